Three of the shortcut dialog's tests each spell out the same steps to learn whether the dialog is still open after OK, and requesting a menu launcher in a typed folder is written out three times as well. In the test for an unwritable desktop launcher, the super-user skip recognises its case by comparing the description text, so rewording that description would make the case run, and fail, for the super-user. State the repeated steps once and let each case say for itself whether it applies to the super-user. Every existing check must stay.

The three tests about a dialog that must stay open share one shape. Each declares `open` as false, calls `run` with a lambda that ticks something and in two of the tests also changes the folder name, clicks `cb_ok`, stores `form.isVisible()` in `open`, and then expects `open` to be true. Only the ticking and typing differ between them. The rest is bookkeeping that hides what each test is about.

The bookkeeping has a subtle point, which is a good reason to hold it in one place. `driveAndClose` closes a window that the drive function leaves open, so once `run` returns, the dialog is no longer visible in any case. The visibility has to be read inside the lambda, directly after the click. A new test that asked `form.isVisible()` after `run` would always get false, and nothing in the repeated code explains that.

I therefore add a fixture function, `staysOpenAfterOk`, which takes the choices as a callable, makes them, clicks `cb_ok`, reads the visibility and returns it. It belongs beside `click` in the fixture because it needs `form` and `run`. The comment above it says that the dialog is closed before the function returns, so a reader does not expect to go on working in the same opening.

I return a bool and do not put the expectation inside the function. The loop over the unwritable launchers calls `c.restore()` before it asserts anything, so that a failing assertion cannot leave the folder blocked for the next case. With a returned value that order stays as it is: the loop keeps `open` as a local constant, restores, and then checks it. The other two tests can put the call straight into `EXPECT_TRUE`, where a failure also prints an expression that says what was expected.

The second repetition is the request for a menu launcher: click `checkbox_4`, then change the text of `textb_1`. It occurs in both openings of the empty-name test and in the test with `../weg`. `requestMenuFolder` does both steps in that order. The order matters because the field is enabled only while the box is ticked, and a user could not type into it before.

Two of those places use `clear()`, while the third uses `setText`. I use `setText` in the shared function and pass `QString()` for the empty name. Either way the field ends with an empty text, whatever it held before, so the dialog probably cannot tell the two apart. A separate function for the empty name would only bring the duplication back.

The third weakness is the skip for the super-user. The loop compares `std::string(c.name)` with "a read-only desktop folder", so a description meant for `SCOPED_TRACE` also decides whether the case runs. Suppose someone rewords it to "a write-protected desktop folder" and the tests run with `geteuid()` 0. The comparison is then false, the case runs, the missing permission bits do not stop the write, and OK presumably ends the dialog. `open` is false and `EXPECT_TRUE(open)` fails, although the dialog is right. For an ordinary user the same rewording changes nothing, so the mistake could go unnoticed for a long time.

With the new lines each case carries a `stopsSuperUser` value next to its description. It is false for the read-only folder and true for the folder in the launcher's place, and the loop skips a case when `geteuid()` is 0 and the value is false. The same rewording as the super-user now still skips the read-only case. With today's descriptions the outcome is the same as before: the super-user runs only the second case, and everybody else runs both. I considered putting `geteuid() != 0` into the table directly, but a property of the obstacle reads better than a condition on the current process, and it leaves the decision to skip in the loop. The two comments around the old condition say the same thing twice, so one comment on the new member replaces them.

I leave the openings that expect result 1 as direct calls of `run`. They check the returned result, not the visibility, and they are short already. One function for both outcomes would have to return two values or an optional, which makes the simple tests harder to read. The second opening of the empty-name test therefore keeps its own click on `cb_ok` and only takes over `requestMenuFolder`.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is that the dialog is open after a refused OK, that one box was asked, and that the restore comes before the assertions in the loop. All of those checks keep their expected values. It is worth running the last test both as an ordinary user and as the super-user, because the skip is the only condition whose wording changes.

@@ -49,6 +49,24 @@
     void click(const char* name)
     {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Ticks the menu launcher and types `name` as its folder.
+    void requestMenuFolder(const QString& name)
+    {
+        click("checkbox_4");
+        control<QLineEdit>("textb_1")->setText(name);
+    }
+    // Opens the dialog, lets `choose` tick and type, and clicks OK. True when the dialog is still
+    // open right after that click; it is closed before this returns.
+    bool staysOpenAfterOk(const std::function<void()>& choose)
+    {
+        bool open = false;
+        run([&] {
+            choose();
+            click("cb_ok");
+            open = form.isVisible();
+        });
+        return open;
     }
 
     DesktopFolders folders;
@@ -113,15 +131,10 @@
 TEST_F(FormShortCutTest, AnEmptyNameAnsweredNoKeepsTheDialogOpenWithTheDesktopFileWritten)
 {
     boxes.queue(Answer::No);
-    bool open = false;
-    run([&] {
+    EXPECT_TRUE(staysOpenAfterOk([&] {
         click("checkbox_1");
-        click("checkbox_4");
-        control<QLineEdit>("textb_1")->clear();
-        click("cb_ok");
-        open = form.isVisible();
-    });
-    EXPECT_TRUE(open);
+        requestMenuFolder(QString());
+    }));
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.asked()[0].kind, MessageBox::Kind::YesNoCancel);
     EXPECT_EQ(boxes.lastTitle(), "...");
@@ -134,8 +147,7 @@
     // 1.
     boxes.queue(Answer::Yes);
     EXPECT_EQ(run([&] {
-                  click("checkbox_4");
-                  control<QLineEdit>("textb_1")->clear();
+                  requestMenuFolder(QString());
                   click("cb_ok");
               }),
               1);
@@ -145,14 +157,7 @@
 // A name that climbs out with ".." is refused by a message before anything is written or called.
 TEST_F(FormShortCutTest, AFolderNameThatCannotBeAFolderIsRefused)
 {
-    bool open = false;
-    run([&] {
-        click("checkbox_4");
-        control<QLineEdit>("textb_1")->setText("../weg");
-        click("cb_ok");
-        open = form.isVisible();
-    });
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(staysOpenAfterOk([&] { requestMenuFolder("../weg"); }));
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.lastTitle(), "Verknüpfung(en)");
     EXPECT_TRUE(folders.calls.isEmpty());
@@ -165,28 +170,24 @@
     const QString desktopFolder = folders.folders().desktop;
     const struct {
         const char* name;
+        bool stopsSuperUser;  // false where only permission bits are missing, which his writes ignore
         std::function<void()> arrange;
         std::function<void()> restore;
     } cases[] = {
-        {"a read-only desktop folder",
+        {"a read-only desktop folder", false,
          [&] { QFile::setPermissions(desktopFolder, QFile::ReadOwner | QFile::ExeOwner); },
          [&] { QFile::setPermissions(desktopFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
-        {"a folder in the launcher's place", [&] { QDir().mkpath(desktop->DesktopShortcutPath() + "/x"); },
+        {"a folder in the launcher's place", true,
+         [&] { QDir().mkpath(desktop->DesktopShortcutPath() + "/x"); },
          [&] { QDir(desktop->DesktopShortcutPath()).removeRecursively(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Skipped for the super-user, whose writes ignore the missing permission bits.
-        if (geteuid() == 0 && std::string(c.name) == "a read-only desktop folder")
-            continue;  // the super-user writes into read-only folders
+        if (geteuid() == 0 && !c.stopsSuperUser)
+            continue;
         boxes.clear();
         c.arrange();
-        bool open = false;
-        run([&] {
-            click("checkbox_1");
-            click("cb_ok");
-            open = form.isVisible();
-        });
+        const bool open = staysOpenAfterOk([&] { click("checkbox_1"); });
         // The restore runs before the assertions, so a failing ASSERT cannot leave the folder
         // read-only or blocked for the next case.
         c.restore();
